The working does not always say when a result shows 0 or infinity because the number went past the double range. Converting 1E-200 over 1E200 gives steps that end in 0, with nothing to tell the pupil that the exact quotient is not 0. A tiny percent turned into a decimal has the same gap, and so do the terms of a fraction product or quotient. A fraction whose percent becomes infinite gets no explanation either. In these cases the working should give the usual range note before the step concerned. A result that is exactly 0 should stay without one.

The range note exists to tell a pupil that an infinite result, or a 0 where the exact result is not 0, comes from the limits of a double and not from the arithmetic. `addRangeNote` takes a last parameter, `exactIsZero`, which defaults to true. A caller that leaves it out therefore declares that any 0 it passes is the exact result, and the note can then appear only for an infinite value.

`explainFromFraction` leaves it out. Its comment says the note is read "before the infinite or zero result", but the call passes only the division and the decimal, so the zero half of that sentence is not true today. With n = 1E-200 and d = 1E200, the quotient is 1E-400. That is too small for a double, so the decimal is written as 0. The steps then read as a plain division that equals 0, with no warning. Under the new lines the call also passes `isZeroNumber(n)`, which is false for 1E-200, so the note comes before the division step. With 0 over 5 the helper returns true and the steps stay as they are.

The same function has a second gap one step later. The decimal times 100 goes straight into a step, although it can pass the upper end of the range. For 1E307 over 1 the decimal is finite and gets no note, and its hundredfold is 1E309, which is infinite as a double. If the click writes that value, as it probably does, the pupil sees an infinite percent with no explanation. I add a note for this product. I skip it when `isInfinityText` says the decimal is already infinite, because the division has had its note by then and a second one would repeat it. The default for `exactIsZero` is right here, since a nonzero double times 100 never becomes 0.

`explainFromPercent` has no range note at all. Typing 1E-323 and dividing by 100 gives 1E-325, which rounds to 0, so the present step says that this percent equals its division by 100 equals 0. I name the division once, pass it to `addRangeNote` with `isZeroNumber(typed)`, and reuse it in the step, so the note and the step show the same expression. Dividing a finite number by 100 cannot overflow, so only the zero case matters there.

`explainFromDecimal` already notes an infinite hundredfold, but it relies on the default for 0. Multiplying by 100 cannot turn a nonzero double into 0, yet a typed text can be too small to be a double in the first place. `TextToDouble` reads 1E-400 as 0, so the numerator shows 0 although the pupil typed something else. Passing `isZeroNumber(decimal)` covers that input as well.

In `explainFractionProduct` each term of the result is a product of two typed numbers, and neither has a note today. For 1E-200 over 1 times 1E-200 over 1, the top product is 1E-400 and the numerator is written as 0, which looks like a correct answer. A denominator that underflows is at least as confusing, because the fraction then has 0 under its bar although neither factor is 0. I put a note for each written term ahead of the chain, and each one says its 0 is exact only when one of its two factors is 0.

The factors differ between multiplying and dividing. A quotient pairs the first numerator with `d2` and the first denominator with `n2`. The present lines make that choice inside the expressions for `top` and `bottom`. I give the chosen texts names, `topFactor` and `bottomFactor`, so that the displayed product and the zero test cannot disagree about which number was used. A division by a fraction with numerator 0 therefore has a bottom product that is exactly 0 and gets no range note, which is correct.

The zero test has to work on the typed text. Comparing `valueOf(text)` with 0 looks simpler, but it goes through a double, so 1E-400 would count as an exact 0, which is the very mistake I want to avoid. `decimalRatio` is exact, but it gives nothing for a value that does not fit in 64 bits, and these extreme numbers do not fit. A number's text is worth 0 exactly when its digits before the exponent are all 0, so `isZeroNumber` cuts the text at e or E and looks for a digit from 1 to 9. This makes 0E5 a zero and 1E-400 not one, and a decimal comma makes no difference.

I leave the default of `exactIsZero` alone. Changing it would need an edit to the header and could alter the working of other panels that rely on it. The steps and answers keep their present wording too. The displayed 0 is what the window shows, and the note explains it.

Tests should pin both directions. 1E-200 over 1E200, 1E-323 as a percent and the product of two fractions with numerators of 1E-200 should each have a range note ahead of the step that shows the 0. The conversion of 0 over 5, a percent of 0 and a product with a factor of 0 should have none. A typed decimal of 1E-400 is worth a case because only the text reveals that it is not 0. For 1E307 over 1, a test should first check what the click writes as the percent, then expect a single note if that value is infinite.

@@ -19,6 +19,15 @@
 Math hundredths(const std::string& numerator) { return over(numerator, "100"); }
 
 Math percent(const std::string& value) { return row({term(value), sign("%")}); }
+
+// Whether a number's text is worth exactly 0: no digit before its exponent is other than 0. The
+// text is asked and not its double, since a number too small for a double, as 1E-400, reads as 0
+// without being it.
+bool isZeroNumber(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string::npos;
+}
 
 // The exact value of the two typed fractions combined by the procedure's operation.
 std::optional<Ratio> exactResult(const Seen& seen, ProcedureId operation)
@@ -92,15 +101,20 @@
         return;
     const Math division = row({term(n), sign("÷"), bracketed(term(d))});
     // Any range note comes before the division step, so it is read before the infinite or zero
-    // result.
-    addRangeNote(entry, division, *decimal);
+    // result. The quotient is exactly 0 only where the numerator is: the 0 that 1E-200 over 1E200
+    // shows is the double range's doing.
+    addRangeNote(entry, division, *decimal, isZeroNumber(n));
     entry.steps.push_back(shown(row({over(n, d), sign("="), division, sign("="), term(*decimal)})));
     const auto hundredfold = seen.written(Field::Text2);
     // Without the hundredfold the steps stand but no answer is given.
     if (!hundredfold)
         return;
-    entry.steps.push_back(
-        shown(relation(row({term(*decimal), sign("×"), whole(100)}), "=", term(*hundredfold))));
+    const Math timesHundred = row({term(*decimal), sign("×"), whole(100)});
+    // A finite decimal can still have an infinite hundredfold; an infinite one has had its note
+    // with the division.
+    if (!isInfinityText(*decimal))
+        addRangeNote(entry, timesHundred, *hundredfold);
+    entry.steps.push_back(shown(relation(timesHundred, "=", term(*hundredfold))));
     entry.result = shown(row({over(n, d), sign("="), term(*decimal), sign("="), percent(*hundredfold)}));
 }
 
@@ -114,8 +128,8 @@
         return;
     const Math hundredfold = row({term(decimal), sign("×"), whole(100)});
     // The hundredfold is the numerator the window shows, so a range overflow in it is noted before
-    // the step.
-    addRangeNote(entry, hundredfold, *n);
+    // the step, and so is a 0 shown for a typed decimal too small for a double.
+    addRangeNote(entry, hundredfold, *n, isZeroNumber(decimal));
     entry.steps.push_back(said(translatable("{hundredfold}, so {fraction}"),
                                {{"hundredfold", relation(hundredfold, "=", term(*n))},
                                 {"fraction", relation(term(decimal), "=", over(*n, *hundred))}}));
@@ -139,8 +153,11 @@
     const auto hundred = seen.written(Field::d);
     if (!decimal)
         return;
-    entry.steps.push_back(shown(row(
-        {percent(typed), sign("="), row({term(typed), sign("÷"), whole(100)}), sign("="), term(*decimal)})));
+    const Math division = row({term(typed), sign("÷"), whole(100)});
+    // A hundredth of a very small percent can be too small for a double and show as 0, which is
+    // noted before the step.
+    addRangeNote(entry, division, *decimal, isZeroNumber(typed));
+    entry.steps.push_back(shown(row({percent(typed), sign("="), division, sign("="), term(*decimal)})));
     if (!n || !hundred)
         return; // both follow the decimal, with no step between that could fail
     addFieldReduction(seen, entry, *n, *hundred, 1);
@@ -247,10 +264,18 @@
     const Math operation = row({over(n1, d1), sign(dividing ? "÷" : "×"), bracketed(over(n2, d2))});
     entry.heading = shown(operation);
     // A quotient is the first fraction times the second turned upside down.
-    const Math top = row({term(n1), sign("×"), bracketed(term(dividing ? d2 : n2))});
-    const Math bottom = row({term(d1), sign("×"), bracketed(term(dividing ? n2 : d2))});
+    const std::string& topFactor = dividing ? d2 : n2;
+    const std::string& bottomFactor = dividing ? n2 : d2;
+    const Math top = row({term(n1), sign("×"), bracketed(term(topFactor))});
+    const Math bottom = row({term(d1), sign("×"), bracketed(term(bottomFactor))});
     const auto numerator = seen.written(Field::Text33);
     const auto denominator = seen.written(Field::Text34);
+    // Each term is a product of two typed numbers, exactly 0 only where one of them is; any range
+    // note comes before the step that shows the term.
+    if (numerator)
+        addRangeNote(entry, top, *numerator, isZeroNumber(n1) || isZeroNumber(topFactor));
+    if (denominator)
+        addRangeNote(entry, bottom, *denominator, isZeroNumber(d1) || isZeroNumber(bottomFactor));
     // The full chain, 2/3 ÷ 4/5 = 2/3 × 5/4 = (2×5)/(3×4) = the written result, is given only
     // where both terms were written.
     if (numerator && denominator) {
